When the console refuses a viewport, a cursor position or a trap key number, it says only "Illegal function call". Without a failure hook, that is the whole text of the exception, so a developer cannot tell which value was wrong or which limits applied. Looking up a trap key outside 1 to 20 is no clearer, because the text comes from the standard library and does not speak of keys. These exceptions should state the offending values and the limits they missed. Exception types must stay the same, and an installed failure hook must still receive exactly "Illegal function call".

SetViewport, PlaceCursor and CheckKey all refuse bad arguments in the same way: they call Fail with the fixed text "Illegal function call" and return. Fail gives that text to failureHook_ if there is one, and otherwise throws it as a std::logic_error. By the time anyone reads the message, the arguments are gone, although the refusing function had them at hand.

The loss matters most in PlaceCursor, because its condition depends on state as well as on arguments. A row is good if it lies between top_ and bottom_ or equals Rows, so the same call can be right under one viewport and wrong under another. A developer who sees only "Illegal function call" has to find out what the viewport was at that moment, and the exception is the natural place to say so.

TrapFor has a related weakness. It computes key - trap::F1, converts the result to std::size_t and lets the array's at() do the range check. For key 21 the index is 20, and for key 0 the subtraction gives -1, which becomes a huge unsigned number. Any text the standard library produces can therefore speak only of an index, never of the key the caller passed. The query functions trapEnabled, trapPending and trapHeld hand their key straight to TrapFor, so a wrong number in a test or a caller ends up there.

The first constraint is the hook. Its contract is that it receives the console's own failures, "Illegal function call", and passes them on to the error trap. The receiving side probably compares or displays that text, so I do not want to lengthen it. The hook keeps getting the bare name, and the details go into the exception that Fail throws when no hook is set. This means that a failure taken by the hook gains no detail, which is the price of leaving the error trap's input alone.

Printing the details to standard error would reach the developer even with a hook installed, but I reject it. The console draws on a terminal and is meant to touch the outside world only through its Host, so a stray line on that terminal would spoil the picture. It would also give the model a second output that no scripted test controls.

Fail is declared with a single std::string_view parameter, and I want to leave that declaration as it is. The refusing functions therefore pass the complete text, which starts with the constant IllegalCall. When a hook is present, Fail checks message.starts_with(IllegalCall) and hands over IllegalCall itself in that case. Any message that starts differently goes to the hook whole, so another caller of Fail with its own text would see no difference. The view given to the hook refers to a string literal, so it stays valid after the temporary message is destroyed.

For the viewport, the message lists every reason that holds, not just the first. The present condition is top < 1, top > bottom or bottom > Rows. I test top and bottom each against 1..25, and then test whether top is greater than bottom. These tests cover everything the condition refuses: a top below 1 or a bottom above 25 is reported as outside, and a reversed pair is reported as such. The list of reasons is therefore never empty when SetViewport refuses.

Take SetViewport(10, 5) without a hook. Today it throws a std::logic_error reading "Illegal function call". With the new text it reads "Illegal function call: SetViewport(10, 5): top 10 is greater than bottom 5". A call with two faults, SetViewport(0, 30), gives "top 0 is outside 1..25, bottom 30 is outside 1..25" after the same kind of opening, so both can be corrected in one go.

For the cursor, the message needs the viewport in force, so PlaceCursor passes top_ and bottom_ along with its arguments. With a viewport of 4..22, PlaceCursor(23, 81) is refused today with the bare text. It now ends in "row 23 is outside the viewport 4..22 and is not row 25, column 81 is outside 1..80". Row 25 is mentioned because it is accepted even when it lies outside the viewport, and a reader who saw only 4..22 would draw the wrong conclusion. When the viewport already reaches row 25 that remark says nothing new, so it is left out.

The row test in the cursor text is the exact negation of rowOk: outside the band and not equal to Rows. It is stated a second time, which is a small duplication, but the acceptance checks in SetViewport and PlaceCursor stay exactly as they are. Which calls are refused therefore cannot shift as a side effect of better wording. If someone changes the rule later, both places need attention, and a test on the message text would show it.

CheckKey knows the key and the lowest number allowed, but not which operation called it. Naming the operation would require another parameter in its declaration, and I do not think that is worth it here. The range already says a good deal: a definition is checked from trap::FirstDefined, so key 14 gives "trap key 14 is outside 15..20", whereas enabling key 21 gives "trap key 21 is outside 1..20". The exception's call stack can supply the rest in a debugger.

TrapFor keeps throwing std::out_of_range, because a caller may catch that type and because a lookup is not a console operation that the error trap should handle. Both overloads get their index from one helper that checks the key first and throws with the key number in the text. The lookup then still goes through at(), so a valid key reaches the same element as before. The additional cost is two integer comparisons per lookup, which is negligible even if lookups run in a loop over all twenty keys.

The strings are built only after a call has been refused, so accepted calls pay nothing. If the hook leaves by throwing, the temporary message is destroyed normally during unwinding. If the hook returns, the refusing function returns as it does now, with the viewport or cursor unchanged, and CheckKey still gives false.

A test should pin both sides of the contract. Without a hook, it should check the type std::logic_error and the full text for a reversed viewport, for a row outside a narrow viewport and for a key below 15 passed to DefineTrapKey. With a hook that records its argument, the same calls should each deliver exactly "Illegal function call". One more case should ask trapEnabled for key 0 and expect std::out_of_range with "trap key 0 is outside 1..20". Any existing test that compares the whole exception text without a hook still has to be checked, since that text is what deliberately grows.

@@ -23,6 +23,82 @@
 // shown before the program waits for a key.
 constexpr auto PresentInterval = std::chrono::milliseconds(16);
 
+// The name of the console's own failure. The failure hook is told this name
+// alone; the exception thrown where there is no hook adds what was wrong.
+constexpr std::string_view IllegalCall = "Illegal function call";
+
+// A value and the range it misses: "column 81 is outside 1..80".
+std::string OutsideText(std::string_view what, int value, int low, int high) {
+  std::string text(what);
+  text += " " + std::to_string(value) + " is outside ";
+  text += std::to_string(low) + ".." + std::to_string(high);
+  return text;
+}
+
+// Puts one more reason behind those already found.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) {
+    reasons += ", ";
+  }
+  reasons += reason;
+}
+
+// The message for a refused call with two numbers: the failure's name, the
+// call as it was made, and the reasons.
+std::string RefusedCallText(std::string_view operation, int first, int second,
+                            const std::string& reasons) {
+  std::string text(IllegalCall);
+  text += ": ";
+  text += operation;
+  text += "(" + std::to_string(first) + ", " + std::to_string(second) + "): " + reasons;
+  return text;
+}
+
+std::string RefusedViewportText(int top, int bottom) {
+  std::string reasons;
+  if (top < 1 || top > Rows) {
+    AddReason(reasons, OutsideText("top", top, 1, Rows));
+  }
+  if (bottom < 1 || bottom > Rows) {
+    AddReason(reasons, OutsideText("bottom", bottom, 1, Rows));
+  }
+  if (top > bottom) {
+    AddReason(reasons, "top " + std::to_string(top) + " is greater than bottom " +
+                           std::to_string(bottom));
+  }
+  return RefusedCallText("SetViewport", top, bottom, reasons);
+}
+
+// The viewport is part of the message: whether a row is legal depends on it.
+std::string RefusedCursorText(int row, int column, int top, int bottom) {
+  std::string reasons;
+  if ((row < top || row > bottom) && row != Rows) {
+    std::string reason = OutsideText("row", row, top, bottom);
+    reason.insert(reason.rfind(' ') + 1, "the viewport ");
+    if (bottom < Rows) {
+      reason += " and is not row " + std::to_string(Rows);
+    }
+    AddReason(reasons, reason);
+  }
+  if (column < 1 || column > Columns) {
+    AddReason(reasons, OutsideText("column", column, 1, Columns));
+  }
+  return RefusedCallText("PlaceCursor", row, column, reasons);
+}
+
+std::string RefusedKeyText(int key, int first) {
+  return std::string(IllegalCall) + ": " + OutsideText("trap key", key, first, TrapKeyCount);
+}
+
+// A trap key's place in the table; the exception for a wrong number names
+// the key, not the index made from it.
+std::size_t TrapIndex(int key) {
+  if (key < trap::F1 || key > TrapKeyCount) {
+    throw std::out_of_range(OutsideText("trap key", key, trap::F1, TrapKeyCount));
+  }
+  return static_cast<std::size_t>(key - trap::F1);
+}
+
 }  // namespace
 
 std::string NumberText(std::int64_t n) {
@@ -48,7 +124,7 @@
 
 void Console::SetViewport(int top, int bottom) {
   if (top < 1 || top > bottom || bottom > Rows) {
-    Fail("Illegal function call");
+    Fail(RefusedViewportText(top, bottom));
     return;
   }
   top_ = top;
@@ -74,7 +150,7 @@
 void Console::PlaceCursor(int row, int column) {
   const bool rowOk = (row >= top_ && row <= bottom_) || row == Rows;
   if (!rowOk || column < 1 || column > Columns) {
-    Fail("Illegal function call");
+    Fail(RefusedCursorText(row, column, top_, bottom_));
     return;
   }
   row_ = row;
@@ -117,7 +193,8 @@
 
 void Console::Fail(std::string_view message) {
   if (failureHook_) {
-    failureHook_(message);
+    // The hook's contract is the bare name; the details are for the exception.
+    failureHook_(message.starts_with(IllegalCall) ? IllegalCall : message);
     return;
   }
   throw std::logic_error(std::string(message));
@@ -394,11 +471,11 @@
 // --- Keyboard -------------------------------------------------------------------
 
 Console::Trap& Console::TrapFor(int key) {
-  return traps_.at(static_cast<std::size_t>(key - trap::F1));
+  return traps_.at(TrapIndex(key));
 }
 
 const Console::Trap& Console::TrapFor(int key) const {
-  return traps_.at(static_cast<std::size_t>(key - trap::F1));
+  return traps_.at(TrapIndex(key));
 }
 
 int Console::Recognise(const KeyPress& key) const {
@@ -531,7 +608,7 @@
 
 bool Console::CheckKey(int key, int first) {
   if (key < first || key > TrapKeyCount) {
-    Fail("Illegal function call");
+    Fail(RefusedKeyText(key, first));
     return false;
   }
   return true;
